The RIFF fuzzer only searches for chunks after the whole chunk list has been walked, so a search that has to walk part of the form itself is never exercised. Yet searching a freshly opened file is what the reader's lazy walk exists for. The fuzzer should also search readers that have walked nothing yet, both in memory and from a file, and confirm that the results and the final chunk list agree with a full walk. A search should also be held to the exact first chunk with the requested id, not merely to one at an early enough offset.

The function checkWalk takes the full list with riff.chunks() before its loop starts, and only inside that loop does it call riff.findChunk(c.id). RiffReader documents chunks() as a walk to the end, while findChunk walks on only as far as it needs and continues where an earlier search stopped. By the time the fuzzer searches, the walk is therefore already over, and every search is a lookup in a finished list. The part of findChunk that reads further headers never runs here.

That matters because stopping and resuming a walk is where such a reader is most likely to go wrong. RiffReader reads chunk headers ahead in blocks and remembers where the next header lies. A mistake in either could skip a chunk, add one twice or return the wrong one, and it would show only when a search comes before the full walk. Both the memory reader and the file reader go straight into checkWalk, so neither gives the fuzzer a chance to see it.

The check on the search result is also weaker than its message, "findChunk misses the first". It asks that something is found and that found->offset is at most c.offset. It compares neither the id nor the sizes, and it does not ask whether the result is the first entry of that id.

A small example shows this. Take a 48-byte form with a "fmt " chunk of 16 bytes, whose data start at offset 20, and a "data" chunk of 4 bytes, whose data start at offset 44. If findChunk("data") wrongly returned the "fmt " chunk, the present condition would compare 20 with 44 and pass. With checkSearch, the first entry whose id is "data" is looked up in the list, sameChunk compares it with the result, and the ids already differ, so the fuzzer stops.

I make the expected answer come from the full list: checkSearch finds the first entry with the requested id through std::find_if and requires findChunk to agree, both on whether there is one and on all four fields. The same helper then serves checkWalk and the searches on fresh readers. It also handles an absent id naturally, because an empty result is then the correct one. The field comparison that sameChunks does inline moves into sameChunk, so that a single chunk and a whole list are compared by the same rule. sameChunks still requires equal lengths, since the form of std::equal that takes both ends does that.

One alternative is to move the findChunk calls in checkWalk ahead of riff.chunks(). I decide against it because the loop there derives each position from the bytes and needs the list to iterate over, and because a search after a complete walk is a case worth keeping. A separate reader per backing is simpler: checkWalk validates one reader against the bytes, and checkLazySearches then compares a second, untouched reader with the first.

The order of the searches decides what gets covered. Searching every id from front to back would never resume more than one chunk further on, and searching for the last one first would often walk everything at once. I let the last input byte, modulo the number of chunks, pick the target of the first search, so the fuzzer can move the stopping point by changing one byte. The front id follows, which should be answered from what is already walked, and then the back id, which usually makes the walk resume.

With the 48-byte form above, a last byte of 6 gives 6 % 2 = 0, so the first search asks for "fmt " and the later search for "data" has to carry on from the header at offset 36. A last byte of 7 gives 7 % 2 = 1, so the first search goes past "fmt " to "data" straight away, and "fmt " is then asked for after the walk has passed it. Under the present lines both inputs take the full list first, and the searches follow the same path.

Between the first and second search I read the chosen chunk's data through the same reader and compare them with the input. Callers naturally look up a chunk, read it and then look up another, so a read must not disturb the point from which the walk resumes. The buffer is one byte larger than the chunk, as in checkWalk, so an empty chunk still gives read a valid pointer. For the file reader this also mixes data reads with header reads on one descriptor.

After these searches comes one for "none", an id that real inputs rarely hold. If it is absent, the search has to run to the end of the walk and return nothing. If the fuzzer does produce a chunk called "none", checkSearch expects its first occurrence instead, so the check needs no exception. Finally riff.chunks() must equal the list of the walked reader, and damaged() must agree as well. I compare damaged() only at that point, because the reader defines it as true once the walk has met too many chunks, and a partial search may rightly not know yet.

Inputs with no chunks need care because the pick uses data[size - 1] and a modulo by the list length. Both are inside the branch for a non-empty list, and a listed chunk implies at least its header in the input, so size cannot be zero there. Inputs that are not RIFF, or that hold only the form header, skip the branch and still check that "none" finds nothing. The reference to the chosen entry belongs to the walked reader, so nothing the searching reader does can invalidate it.

The file variant opens the same memfd path a second time, before file.close(), because its expected list comes from the file reader. A good seed is a form with two chunks of different ids plus a repeated id, so that the first occurrence is distinguishable from a later one. A second useful seed ends in a chunk whose declared size exceeds the input, because the lazy walk must then report the same cut size as the full walk. The cost is one more reader per backing and a few searches per input, which seems acceptable beside the search per chunk that checkWalk already makes.

@@ -2,10 +2,12 @@
 // file, and checks the chunk list against the bytes: the chunks follow one
 // another from offset 12 with their padding, lie inside the file, only the
 // last may be cut short, reads return exactly the bytes there, and a form
-// rebuilt from complete chunks walks to the same list.
+// rebuilt from complete chunks walks to the same list. Searches made before
+// any full walk must find the same chunks and leave the same list.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,13 +21,22 @@
 
 namespace {
 
+bool sameChunk(const RiffChunk& a, const RiffChunk& b) {
+    return a.id == b.id && a.offset == b.offset && a.size == b.size && a.declared == b.declared;
+}
+
 bool sameChunks(const std::vector<RiffChunk>& a, const std::vector<RiffChunk>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].offset != b[i].offset || a[i].size != b[i].size ||
-            a[i].declared != b[i].declared)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChunk);
+}
+
+// A search returns the first chunk of that id in the full list, or nothing
+// where the list has none.
+void checkSearch(RiffReader& riff, const std::string& id, const std::vector<RiffChunk>& expected) {
+    const auto first = std::find_if(expected.begin(), expected.end(),
+                                    [&id](const RiffChunk& c) { return c.id == id; });
+    const auto found = riff.findChunk(id);
+    FUZZ_CHECK(found.has_value() == (first != expected.end()), "findChunk and the list disagree");
+    if (found) FUZZ_CHECK(sameChunk(*found, *first), "findChunk misses the first");
 }
 
 void checkWalk(RiffReader& riff, const uint8_t* data, size_t size) {
@@ -38,6 +49,8 @@
     FUZZ_CHECK(riff.formType() == std::string(reinterpret_cast<const char*>(data + 8), 4),
                "form type");
     uint64_t pos = 12;
+    // This walks to the end, so the searches below only look through the
+    // finished list; checkLazySearches covers those that walk themselves.
     const auto& chunks = riff.chunks();
     for (size_t i = 0; i < chunks.size(); ++i) {
         const RiffChunk& c = chunks[i];
@@ -55,8 +68,7 @@
         FUZZ_CHECK(riff.read(c.offset, buf.data(), c.size) == c.size, "short read of a chunk");
         FUZZ_CHECK(std::memcmp(buf.data(), data + c.offset, c.size) == 0, "chunk bytes");
         pos = c.offset + uint64_t(c.declared) + (c.declared & 1);
-        const auto found = riff.findChunk(c.id);
-        FUZZ_CHECK(found && found->offset <= c.offset, "findChunk misses the first");
+        checkSearch(riff, c.id, chunks);
     }
     // The walk ends only where no further header fits (or after a cut chunk).
     // A form of too many chunks is damaged and walked no further.
@@ -68,12 +80,39 @@
     FUZZ_CHECK(riff.read(size, &byte, 1) == 0, "read past the end");
 }
 
+// Searches `riff`, freshly opened on the same bytes as `walked`, before its
+// chunk list is complete: each search walks on from where the last stopped.
+void checkLazySearches(RiffReader& riff, RiffReader& walked, const uint8_t* data, size_t size) {
+    FUZZ_CHECK(riff.formType() == walked.formType(), "form type before the walk");
+    const auto& expected = walked.chunks();
+    if (!expected.empty()) {
+        // The last input byte picks where the first search stops.
+        const RiffChunk& c = expected[data[size - 1] % expected.size()];
+        checkSearch(riff, c.id, expected);
+        // A read between two searches must not disturb the walk.
+        std::vector<uint8_t> buf(size_t(c.size) + 1);
+        FUZZ_CHECK(riff.read(c.offset, buf.data(), c.size) == c.size,
+                   "short read between searches");
+        FUZZ_CHECK(std::memcmp(buf.data(), data + c.offset, c.size) == 0,
+                   "chunk bytes between searches");
+        checkSearch(riff, expected.front().id, expected);
+        checkSearch(riff, expected.back().id, expected);
+    }
+    // Rarely present, so this search mostly runs to the end of the form.
+    checkSearch(riff, "none", expected);
+    FUZZ_CHECK(sameChunks(riff.chunks(), expected), "searches change the chunk list");
+    FUZZ_CHECK(riff.damaged() == walked.damaged(), "searches change the damaged state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RiffReader memory;
     memory.openBytes(std::vector<uint8_t>(data, data + size));
     checkWalk(memory, data, size);
+    RiffReader memorySearch;
+    memorySearch.openBytes(std::vector<uint8_t>(data, data + size));
+    checkLazySearches(memorySearch, memory, data, size);
 
     // The file path walks the same way.
     static const int fd = memfd_create("riff_fuzz", 0);
@@ -84,6 +123,10 @@
     checkWalk(file, data, size);
     FUZZ_CHECK(file.formType() == memory.formType() && sameChunks(file.chunks(), memory.chunks()),
                "file and memory walks differ");
+    RiffReader fileSearch;
+    FUZZ_CHECK(fileSearch.open("/proc/self/fd/" + std::to_string(fd)), "open for searches");
+    checkLazySearches(fileSearch, file, data, size);
+    fileSearch.close();
     file.close();
 
     // Complete chunks rebuilt into a form walk to the same ids and sizes.
